The preview shows `<binary data>` for every in-row sql_variant value, even when the value is a plain number, date or string. Someone checking recovered rows therefore cannot tell what such a column holds. Each stored sql_variant value names its own base type, so the preview should use it: numbers, money, bits, dates, GUIDs and character strings should read as they do in a column of that type, with strings in the collation the value carries. Binary base types, and bytes that do not form a valid value, should keep the marker. Export output must stay as it is.

In `RenderEntry`, an in-row entry of type `kSqlVariant` in display mode gets `kBinaryMarker` as its text, whatever the bytes say. The comment beside that branch gives the reason: the base type's header comes first, so the bytes cannot be shown as text directly. That is correct about the raw bytes, but the header is also what makes the value readable, and the present code does not look at it.

The stored form is short. Byte 0 is the system type id of the base type, and byte 1 is a version, which is 1. Next come the facts some types need: a maximum length and a collation for character types, precision and scale for decimal and numeric, and nothing for the other fixed-width types. The rest is the value itself. This is the server's format as I know it rather than something the present lines spell out, so I want at least one test built from a record the server wrote.

Most of the rendering already exists. `RenderFixed` turns the bytes of a fixed-length type into preview text when it is given a `FixedColumn`, and `UnicodeShown` and `CodePageShown` do the same for UTF-16 and 8-bit text. What is missing is a step that reads the header and fills a `FixedColumn` from it. I add a small `Variant` struct that holds the base type's facts and the value's bytes, and `ParseVariant` to fill it.

For the base type I reuse `SqlTypeName` and `SqlTypeFromName` instead of writing a second list of type ids. Columns already resolve their type from a name, so both routes agree on what an id means. A column's type can be resolved once per walk, but a variant's type can differ from row to row. `VariantBaseType` therefore builds a table of 256 entries on first use and indexes it by the id byte. A function-local static is initialised safely even if several threads decode rows at once.

Passing false for `laterTypes` keeps the date and time types that SQL Server 2005 and 2008 added out of the table. An id the 2000 format does not have comes back as `kUnknown`, which `ParseVariant` refuses, so such a value keeps the marker.

Take an int variant with the bytes 38 01 2A 00 00 00. Today the preview shows `<binary data>`. With the new code, 0x38 is id 56, which is int, the version matches, and four bytes remain. That equals the width of an int, so `RenderFixed` reads them little-endian and the preview shows 42.

Take a varchar variant with the bytes A7 01 40 1F, four collation bytes, then 61 62. Today this is `<binary data>` as well. With the new code, 0xA7 is id 167, varchar. The two length bytes are passed over, the collation is read from offset 4, and the value starts at offset 8. `CodePageShown` gets the two characters with that collation, and the preview shows ab.

The declared maximum length is passed over on purpose. The entry handed to `RenderEntry` is already bounded, so the value's real length is whatever follows the header. The collation must come from the value and not from `plan.EntryCollation`, because two rows of one sql_variant column can hold strings in different collations.

Damaged records are routine for this decoder, so the header must not be trusted blindly. `ByteView` reads fail softly, and `ParseVariant` checks `ok()` before it takes the value, so an entry that ends inside its header is refused. A version other than 1 is refused, as is a decimal whose precision is outside 1 to 38 or whose scale exceeds its precision.

The value's size is checked as well, in `VariantValueFits`. An int with three bytes, or UTF-16 with an odd byte count, does not fit its type. A decimal needs a sign byte plus one to four 32-bit words, so 5, 9, 13 or 17 bytes. I considered reporting `Mark::kCorrupt` for these cases, but the marker is what they show now, and a variant this code cannot interpret is not proof that the stored value is wrong. Keeping the marker is the cautious choice.

Two results are not plain values. A variant string with no characters after its header returns `Mark::kEmpty`, so the preview shows Empty. A datetime of the right width but outside the server's range goes through `RenderFixed`, which marks it as an invalid date. That tells the user more than the marker does, and it matches an ordinary datetime column.

Binary and varbinary base types keep `kBinaryMarker`. They could be shown as hex, but the preview marks binary content elsewhere, and a variant should not be more verbose than the type it wraps. Types the server does not allow inside a variant, such as text or timestamp, also reach the `default` case and keep the marker.

Export has to stay untouched. The new call is guarded by `display`, so an exported variant still passes through the existing chain and reaches `HexDigits` with its header included. Whatever builds the statements probably depends on that header, so decoding it here would be a separate and riskier change. Once the early return is in place, the old sql_variant branch is unreachable and can go. The comment on `LooksSingleByteUnicode` should stop naming sql_variant as well.

Tests should pin one value from each group in display mode: an int, a decimal with a scale, a datetime, a varchar with a non-default collation and an nvarchar. They should also hold the marker for a varbinary base, a wrong version byte, a one-byte entry and an int of the wrong width, and check that the export hex of the same bytes is unchanged. It still has to be checked whether an existing expectation uses the marker for a well-formed, readable variant, since that is exactly the result this task asks to change.

@@ -1,8 +1,10 @@
 #include "record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/records.h"
+#include "common/sqltypes.h"
 #include "common/unicodetext.h"
 
 namespace rows2000 {
@@ -13,6 +15,22 @@
 // A variable entry longer than this cannot be a value of a row.
 constexpr size_t kMaxEntryBytes = 8192;
 constexpr WORD kPointerEndFlag = 8192;  // end offsets above this hold a text pointer
+
+// A sql_variant value (offsets from the entry's first byte, little-endian):
+//    0  system type id of the base type                                    1
+//    1  version, always 1                                                  1
+//    2  char, varchar, nchar, nvarchar: maximum length (2), collation (4)
+//       decimal, numeric: precision (1), scale (1)
+//       the other fixed-width types: nothing
+//   then the value, as a column of the base type stores it, to the entry's end.
+constexpr BYTE kVariantVersion = 1;
+constexpr size_t kVariantHeaderBytes = 2;
+constexpr size_t kVariantMaxLengthBytes = 2;
+constexpr size_t kVariantCollationBytes = 4;
+constexpr BYTE kMaxDecimalPrecision = 38;
+// A decimal is a sign byte and one to four 32-bit words.
+constexpr size_t kMinDecimalBytes = 5;
+constexpr size_t kMaxDecimalBytes = 17;
 
 const char* const kBinaryMarker = "<binary data>";
 
@@ -23,6 +41,12 @@
   kGhostData = 6,
 };
 
+// A sql_variant value taken apart.
+struct Variant {
+  FixedColumn base;  // the base type and its facts; the length is the value's own
+  ByteView value;    // the bytes after the header
+};
+
 // One variable entry as the record stores it.
 struct Entry {
   enum Kind : BYTE { kEmpty, kInRow, kPointer, kCorrupt } kind = kEmpty;
@@ -31,7 +55,7 @@
 
 const char* const kNotShown = "?????";
 
-// In-row bytes of another type (varbinary, sql_variant) read as text when they look like UTF-16
+// In-row bytes of another type (varbinary) read as text when they look like UTF-16
 // of single-byte characters: none of the bytes at positions 1, 3 and 5 set.
 bool LooksSingleByteUnicode(ByteView bytes) {
   for (size_t i : {size_t(1), size_t(3), size_t(5)})
@@ -41,6 +65,97 @@
 
 bool IsUnicode(SqlType t) { return t == SqlType::kNText || t == SqlType::kNVarChar; }
 bool IsPlainText(SqlType t) { return t == SqlType::kText || t == SqlType::kVarChar; }
+
+// The type of a system type id; kUnknown for an id the 2000 format does not have. The base type
+// can differ from row to row, so the names are resolved once for all ids.
+SqlType VariantBaseType(BYTE systemTypeId) {
+  static const std::array<SqlType, 256> types = [] {
+    std::array<SqlType, 256> all{};
+    for (size_t id = 0; id < all.size(); ++id) all[id] = SqlTypeFromName(SqlTypeName(BYTE(id), false));
+    return all;
+  }();
+  return types[systemTypeId];
+}
+
+// Whether the value has a size its base type can have.
+bool VariantValueFits(const Variant& variant) {
+  const size_t size = variant.value.size();
+  switch (variant.base.type) {
+    case SqlType::kChar:
+    case SqlType::kVarChar: return true;
+    case SqlType::kNChar:
+    case SqlType::kNVarChar: return size % 2 == 0;
+    case SqlType::kDecimal:
+    case SqlType::kNumeric: return size >= kMinDecimalBytes && size <= kMaxDecimalBytes && size % 4 == 1;
+    default: return size == FixedWidth(variant.base);
+  }
+}
+
+// Takes a sql_variant entry apart. False when its base type has no text to show (binary, or no
+// type a variant holds) or when the bytes cannot be a value of that type.
+bool ParseVariant(ByteView bytes, Variant& variant) {
+  FixedColumn& base = variant.base;
+  base.type = VariantBaseType(bytes.U8(0));
+  if (bytes.U8(1) != kVariantVersion) return false;
+  size_t at = kVariantHeaderBytes;
+  switch (base.type) {
+    case SqlType::kChar:
+    case SqlType::kVarChar:
+    case SqlType::kNChar:
+    case SqlType::kNVarChar:
+      // The maximum length is not needed: the entry's end bounds the value.
+      at += kVariantMaxLengthBytes;
+      base.collation = bytes.U32(at);
+      at += kVariantCollationBytes;
+      break;
+    case SqlType::kDecimal:
+    case SqlType::kNumeric:
+      base.precision = bytes.U8(at);
+      base.scale = bytes.U8(at + 1);
+      if (base.precision < 1 || base.precision > kMaxDecimalPrecision || base.scale > base.precision) return false;
+      at += 2;
+      break;
+    case SqlType::kBit:
+    case SqlType::kTinyInt:
+    case SqlType::kSmallInt:
+    case SqlType::kInt:
+    case SqlType::kBigInt:
+    case SqlType::kReal:
+    case SqlType::kFloat:
+    case SqlType::kMoney:
+    case SqlType::kSmallMoney:
+    case SqlType::kDateTime:
+    case SqlType::kSmallDateTime:
+    case SqlType::kUniqueIdentifier: break;
+    default: return false;
+  }
+  if (!bytes.ok()) return false;
+  variant.value = bytes.Sub(at, bytes.size() - at);
+  base.length = WORD(variant.value.size());
+  return VariantValueFits(variant);
+}
+
+// A sql_variant value as the preview shows it: as a column of its base type would be shown, or
+// the binary marker when it cannot be read as one.
+Value RenderVariant(ByteView bytes) {
+  Variant variant;
+  if (!ParseVariant(bytes, variant)) return Value::Of(kBinaryMarker);
+  const ByteView value = variant.value;
+  std::string shown;
+  switch (variant.base.type) {
+    case SqlType::kChar:
+    case SqlType::kVarChar:
+      // Each value carries its own collation: the column has none.
+      shown = CodePageShown(std::string(reinterpret_cast<const char*>(value.data()), value.size()),
+                            variant.base.collation);
+      break;
+    case SqlType::kNChar:
+    case SqlType::kNVarChar: shown = UnicodeShown(value); break;
+    default: return RenderFixed(variant.base, value, Mode::kDisplay);
+  }
+  if (shown.empty()) return Value::Marked(Mark::kEmpty);
+  return Value::Of(std::move(shown));
+}
 
 // The value of variable entry `index` in the row's mode.
 Value RenderEntry(const RowPlan& plan, const Entry& entry, size_t index, const DecodeOptions& options,
@@ -51,6 +166,8 @@
     case Entry::kEmpty: return Value::Marked(Mark::kEmpty);
     case Entry::kCorrupt: return Value::Marked(Mark::kCorrupt);
     case Entry::kInRow: {
+      // A sql_variant names the type of its value itself; the export hands on all its bytes.
+      if (display && type == SqlType::kSqlVariant) return RenderVariant(entry.bytes);
       std::string text;
       // 8-bit text is text in both modes: a text value kept in the row (which 2000 files do
       // not hold unless asked to) is read as varchar is.
@@ -59,9 +176,6 @@
         if (display) text = CodePageShown(text, plan.EntryCollation(index));
       } else if (display && IsUnicode(type)) {
         text = UnicodeShown(entry.bytes);
-      } else if (display && type == SqlType::kSqlVariant) {
-        // Its base type's header comes first: the bytes are no text to show.
-        text = kBinaryMarker;
       } else if (display) {
         text = LooksSingleByteUnicode(entry.bytes) ? FilteredText(entry.bytes) : std::string(kNotShown);
       } else {
